An edit box asks only its direct parent for its colours. If that parent is a plain window that leaves ColorRequest to default processing, the request ends unanswered. It should continue to the window's own parent, as a wheel turn does, so that a dialog can colour edit boxes inside nested panels. Colours already given must stand.

PlainDefault has cases for Close, Paint and Wheel, and the rest reaches the default label. ColorRequest is the message by which an edit box, named in source, asks its parent for colours, and the answer goes into the message itself. When the parent is a plain panel that does not handle the request, PlainDefault returns 0 and answered remains false. A dialog one level up that knows the colours is not consulted.

The Wheel case already has the behaviour I want: it sends the same message to w->parent, or returns 0 when there is no parent. ColorRequest can share that code, because the message holds everything an ancestor needs, and source still names the edit box rather than the panel that forwards it. The alternative is for each panel procedure to forward the request itself, which repeats the same lines in every panel. I leave Command alone, since an ancestor could use the same commandId for something else.

One difference from Wheel matters. A procedure may set the colours and answered, then still pass the message to default processing. Forwarding it then would let an ancestor overwrite the nearer window's choice, so an answered request has to stop with 0. Take an edit box in panel P inside dialog D, where D answers with background {30, 30, 30}. Today, if P leaves the request to PlainDefault, the result is 0 and answered is false. With the climb, D runs, answered becomes true and the background is {30, 30, 30}. If P sets {200, 200, 200} first and then calls the default, that colour remains and D does not run.

The return value changes too: for a forwarded request it is whatever the ancestor's procedure returns, where it was 0 before. The edit box probably reads only answered and the colours, but that should be checked. A test should pin down both examples, check that source is unchanged when D receives the request, and check that a panel without a parent still gives 0 with answered false.

@@ -4,7 +4,8 @@
  * writes do nothing. Messages run the procedure at once, and it may call back in to move the focus
  * or destroy windows, so the methods that send one check the state again afterwards. Procedures
  * and update regions are changed only through OwnRecord, while plain lookups accept whatever
- * Record knows.
+ * Record knows. A plain window passes an unhandled wheel turn up to its parent, and also an edit
+ * box's colour request for as long as no procedure has answered it.
  */
 #include "platform/window/WindowTree.h"
 
@@ -149,9 +150,15 @@
     EndPaint(window, session);
     return 0;
   }
+  case MessageKind::ColorRequest:
+    // A procedure may fill in the colours and still pass the message on. Its answer stands, so an
+    // ancestor is asked only while there is none.
+    if (message.answered) return 0;
+    [[fallthrough]];
   case MessageKind::Wheel:
-    // The wheel position is in screen coordinates, so the message can go up unchanged. A parent
-    // without a procedure answers 0, which ends the climb.
+    // Both messages can go up unchanged: the wheel position is in screen coordinates, and the
+    // source of a colour request stays the edit box that asks. A parent without a procedure
+    // answers 0, which ends the climb.
     if (w->parent != WindowHandle::None) return SendMessage(w->parent, message);
     return 0;
   default:
